The check that every clip name leads to a recording works only when VELQUIN_BUILD holds a Unix path, because the test always puts drive Z: in front of it. A developer whose build folder is given with a drive letter, such as C:\b, cannot run it. Such a path should be accepted with either kind of slash, while Unix paths keep working as they do under Wine. An unset, overlong or wrong build folder should be named as the cause of the failure. A failed search for recordings should also no longer leave the process in the run folder.

The test that matches clip names against recordings starts from the VELQUIN_BUILD environment variable. It builds the run folder as the text `Z:`, then the value, then `/run`, and turns each forward slash into a backslash. It then makes that folder the current directory, since the names and the `sound\*.wav` search are relative. The scheme assumes Wine with its default mapping of Z: to the Unix root, and the value is never examined before the prefix goes on.

Two inputs show where that stops working. With `/tmp/b` the present lines give `Z:\tmp\b\run`, which is right under Wine. With `C:\b` they give `Z:C:\b\run`, which has two drive letters and cannot name a folder. `SetCurrentDirectoryW` should then fail, and `ASSERT_TRUE` ends the test with nothing that points to the path as the cause. A developer running the suite natively has no value for the variable that says plainly where the build is.

The remedy is to look at the value first. If it begins with an ASCII letter followed by a colon, it already has a drive, so I use it as it is. Anything else still gets `Z:` in front. Under the new lines `C:\b` becomes `C:\b\run`, `d:/work/b` becomes `d:\work\b\run`, and `/tmp/b` still becomes `Z:\tmp\b\run`. I compare against the letter ranges directly, because a drive letter is only ever A to Z in either case and a locale-aware classification would accept more than that.

I considered a second environment variable that would hold the finished run folder, or one that would switch the prefix off. Either would give people one more setting to learn and to keep consistent with the first, although the path itself already carries the answer. Choosing at compile time is no better, since the same Windows binary may run under Wine or natively. I also considered adding the prefix only to values that begin with a slash, but that would change what other values without a drive give today, and nothing here calls for that.

The end of the path needs some care. Today the code always appends `/run`, so `/tmp/b/` yields a doubled backslash before `run`. Windows usually tolerates that, but a drive root such as `C:\` makes a trailing separator an ordinary input rather than a slip. I therefore add a separator only when the folder does not already end in one, so `C:\` gives `C:\run`, and `/tmp/b/` gives the same result as `/tmp/b`. Taking the last character is always safe, because the folder holds at least the drive by then.

The conversion becomes a small function, `runFolderOf`, instead of staying inside the test body. The test that uses it needs a real build with recordings, and on any one machine it exercises just one form of path. As a function from text to text, the rule can be checked everywhere without touching the disk. The comment about Wine's Z: mapping moves with the code it explains, since it is still the reason for the prefix.

Reading the variable has a related weakness. `GetEnvironmentVariableW` returns 0 when the variable is missing, but when the value does not fit the buffer it returns the size it would need. The present `ASSERT_GT` accepts that size as success, and the contents of `build` cannot be trusted afterwards. I keep the returned length and also require it to be below `MAX_PATH`. Both assertions get a message that names the variable, so the two failures can be told apart at once.

The next concern is the current directory, which belongs to the whole process. The present code saves the old one and restores it with a plain call at the very end of the test. Between those points stands `ASSERT_NE(search, INVALID_HANDLE_VALUE)`, which returns from the test body when it fails. In that case the restoring call is skipped, and whatever runs next starts in the run folder. That contradicts the opening comment, which says that the tests share no state and can run in any order.

This matters more once the variable accepts more kinds of path, because it becomes easier to name a folder that exists and has a `run` folder but holds no recordings. That is exactly the case in which the search fails. It matters as well for a value relative to the current directory of a drive: a repeated run in the same process would resolve it from the wrong place.

I solve this with a scope object, `CurrentDirectoryScope`. Its constructor saves the old directory and enters the new one, and its destructor goes back. C++ runs the destructor on every return from the test body, so the early exit is covered without a second restoring call. A restoring call placed before the one assertion would work today, but the next assertion that somebody adds could miss it in the same way. If the folder could not be entered, the destructor does nothing, because the directory never changed. Copying is deleted, since a copy would restore the directory twice.

The failure messages should say which folder was tried. The reader of a failed run sees the variable as it was set, not the path made from it, and the difference between the two is what needs explaining here. So both the failure to enter the folder and the failed search print `runFolder`. I use `::testing::PrintToString`, which the test already applies to a wide name further down, so the output looks the same in both places.

A new test should pin the rule with five build paths: a Unix path, the same one with a trailing slash, a drive path with a backslash, a lower-case drive with forward slashes, and a bare drive root. Together they fix the prefix, the slash turning and the single separator. The opening comment must change too, because the last test now takes either form of path and a reader should learn that before setting the variable. The checks on names and recordings themselves keep their conditions.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of clip names in three layers: the raw layout of its fields, the index that
  * each lookup gives, and the files that the names lead to. The tests share no state and can run in
- * any order, but the last one needs an environment variable and a folder of built recordings.
+ * any order, but the last one needs a folder of built recordings and the environment variable
+ * VELQUIN_BUILD, which names the build folder: a Unix path when run under Wine, or a path with a
+ * drive letter.
  * Names are compared as Shift-JIS bytes, so expectations typed in UTF-8 are converted first, and
  * names are turned back into UTF-8 just for failure messages.
  */
@@ -25,6 +27,45 @@
 
 // Copies up to the first NUL, so the padding of the field is left out of comparisons.
 std::string storedName(int index) { return Table::clipPath(index); }
+
+// The folder the program is run from, inside the build folder. A build path with a drive letter
+// keeps its drive; any other is taken for a Unix path.
+std::wstring runFolderOf(const std::wstring& build)
+{
+    const bool hasDrive = build.size() >= 2 && build[1] == L':' &&
+                          ((build[0] >= L'A' && build[0] <= L'Z') || (build[0] >= L'a' && build[0] <= L'z'));
+    // Wine by default maps drive Z: to the Unix root, so a build path of /tmp/b becomes
+    // Z:\tmp\b\run once the slashes are turned.
+    std::wstring folder = hasDrive ? build : L"Z:" + build;
+    for (wchar_t& c : folder) {
+        if (c == L'/') c = L'\\';
+    }
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder + L"run";
+}
+
+// The current directory belongs to the whole process, so the old one is kept to go back to, also
+// when a failed assertion leaves the test early.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::wstring& folder)
+    {
+        GetCurrentDirectoryW(MAX_PATH, previous_);
+        entered_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~CurrentDirectoryScope()
+    {
+        if (entered_) SetCurrentDirectoryW(previous_);
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
 
 TEST(VoiceClipTable, EveryEntryIsAnEightyByteFieldEndedAndPaddedWithNul)
 {
@@ -122,24 +163,36 @@
     }
 }
 
+TEST(RunFolder, KeepsADriveLetterAndPutsAUnixPathOnDriveZ)
+{
+    struct Case {
+        const wchar_t* build;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"/tmp/b", L"Z:\\tmp\\b\\run"},
+        {L"/tmp/b/", L"Z:\\tmp\\b\\run"},
+        {L"C:\\b", L"C:\\b\\run"},
+        {L"d:/work/b", L"d:\\work\\b\\run"},
+        {L"C:\\", L"C:\\run"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runFolderOf(c.build), c.expected);
+}
+
 // The recordings the build made must be the files the program names, and no others. Resolved
 // as the clock's player does it: each name turned into UTF-16 from code page 932, against the
 // current directory, so on any system code page.
 TEST(VoiceClipTable, EveryNameResolvesToARecordingInTheRunFolder)
 {
     wchar_t build[MAX_PATH] = {};
-    ASSERT_GT(GetEnvironmentVariableW(L"VELQUIN_BUILD", build, MAX_PATH), 0u);
-    // Wine by default maps drive Z: to the Unix root, so a build path of /tmp/b becomes
-    // Z:\tmp\b\run once the slashes are turned.
-    std::wstring runFolder = std::wstring(L"Z:") + build + L"/run";
-    for (wchar_t& c : runFolder) {
-        if (c == L'/') c = L'\\';
-    }
-
-    // The current directory belongs to the whole process, so the old one is kept to go back to.
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(runFolder.c_str()));
+    const DWORD buildLength = GetEnvironmentVariableW(L"VELQUIN_BUILD", build, MAX_PATH);
+    ASSERT_GT(buildLength, 0u) << "VELQUIN_BUILD is not set";
+    // For a value that does not fit, the call returns the size it needs instead of 0.
+    ASSERT_LT(buildLength, static_cast<DWORD>(MAX_PATH)) << "VELQUIN_BUILD is too long";
+
+    const std::wstring runFolder = runFolderOf(build);
+    const CurrentDirectoryScope scope(runFolder);
+    ASSERT_TRUE(scope.entered()) << "cannot enter " << ::testing::PrintToString(runFolder);
 
     std::set<std::wstring> named;
     for (int i = 0; i < Table::clipCount; ++i) {
@@ -161,7 +214,7 @@
     const HANDLE search = FindFirstFileW(L"sound\\*.wav", &found);
     // A failed search returns INVALID_HANDLE_VALUE, not null. A successful one has already filled
     // in the first file, which is why the loop tests at its end.
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no recordings under " << ::testing::PrintToString(runFolder);
     int recordings = 0;
     do {
         ++recordings;
@@ -172,8 +225,6 @@
     // The earlier loop looks for each name on disk and this one looks up each file among the
     // names; equal counts confirm that the two sets match.
     EXPECT_EQ(recordings, Table::clipCount);
-
-    SetCurrentDirectoryW(previous);
 }
 
 }  // namespace
